The tests for timing a show to the beat cover a click track that suits the transitions and music without a beat. They do not cover beats that come too fast for the transitions, where a photo would get no time or less than none. Please cover that refusal: the photos' times must stay exactly as they were and the user must get the right message, because a wrong result would spoil the show.

The beat test makes a click track and asks `TimeShowToBeats` for a photo every 4 beats. Each click is 0.02 s of sound padded with 0.48 s of silence, so there is a beat every 500 ms, and `repeat 79` gives 80 clicks, or 40 s. With 1 s transitions, 4 beats give 2000 ms per photo, of which 1000 ms remain once the transition is taken off. That is a case that must succeed, and the test asserts `R.Done`. The neighbouring silence test covers music in which no beat is found. Neither reaches the case between them, where the beats are found but leave the photos no room.

That case is easy to reach from ordinary settings. A user may ask for a photo every 2 beats, or may have chosen long transitions. The program has a message of its own for it, `fittext::BeatsTooFast`, which applies when a photo would be shown for less than 1 second, and it promises that the times are kept. A mistake here could write a zero or negative display time into the project, so I want both the message and the unchanged times pinned down.

I use the same click track for the refusals, because its tempo is already relied on by the test that succeeds. A new tempo would add a question about beat detection that has nothing to do with this refusal. The track is built inside that one test, so I move its construction into the fixture as `AddClicks`, with the same sox arguments and the same listed length. The existing test then calls it and checks what it checked before. I prefer this to a second copy of the sox command, which could drift from the first.

Two cases are enough. With 1 s transitions and `Every` set to 2, the interval is 1000 ms and the transition uses all of it, which leaves 0 ms. With 3 s transitions and `Every` set to 4, the interval is 2000 ms and the transition is longer than that, which leaves -1000 ms. The second case matters because a negative time could go wrong where zero does not. Both are far below the 1 second limit, so a few milliseconds of inaccuracy in the detected beats cannot change the outcome. I leave out a case right at the limit, since there such an inaccuracy could decide the result.

Before each call I set the first three photos to 2500, 3000 and 1234 ms. Two of these are not whole seconds, so a refusal that rounded the times or put back a default would show up. The test should require that `R.Done` is false, that the message is `BeatsTooFast`, and that `PhotoTimes()` equals what it returned before the call. Each case starts from a new project through `Photos`, so nothing carries over from one case to the next.

@@ -30,6 +30,13 @@
     void Photos(int Count, int32_t Transition) {
         MakeProject();
         for (int I = 0; I < Count; ++I) Add("p" + std::to_string(I) + ".jpg", "Fade in", Transition);
+    }
+    // Adds a song of 40 s with a click every half second.
+    void AddClicks() {
+        Window.Lengths["click.wav"] = "00:40";
+        Project->AddMusic(Sox("click.wav",
+                              "-n -r 44100 -c 1 blip.wav synth 0.02 sine 1000 fade 0 0.02 0.015 pad 0 0.48 && "
+                              "sox -D blip.wav {out} repeat 79"));
     }
     void Crossfade(const char* Seconds) {
         std::ofstream(SettingsFile) << "[Options]\nMusicCrossfade=" << Seconds << "\n";
@@ -131,10 +138,7 @@
 
 TEST_F(MusicTimingTest, PhotosAppearOnEveryFourthBeatOfAClickTrack) {
     Photos(8, 1);
-    Window.Lengths["click.wav"] = "00:40";
-    Project->AddMusic(Sox("click.wav",
-                          "-n -r 44100 -c 1 blip.wav synth 0.02 sine 1000 fade 0 0.02 0.015 pad 0 0.48 && "
-                          "sox -D blip.wav {out} repeat 79"));
+    AddClicks();
     const TMusicTimingResult R = TimeShowToBeats(*Project, 4);
     ASSERT_TRUE(R.Done) << R.Message;
     const TShowTiming Show = TShowTiming::Of(Project->SlideList());
@@ -143,6 +147,29 @@
         // the photo is whole when its transition ends: on beat 4k, every 2 s
         const int64_t Whole = Starts[K] + Show.TransitionMs[K];
         EXPECT_NEAR(double(Whole), 2000.0 * double(K), 10) << "photo " << K;
+    }
+}
+
+TEST_F(MusicTimingTest, TimesAreKeptWhenTheBeatsComeTooFastForTheTransitions) {
+    struct TCase {
+        const char* Name;
+        int32_t Transition;  // seconds
+        int Every;           // beats of half a second
+    };
+    const TCase Cases[] = {
+        {"the transition takes all the time between two photos", 1, 2},
+        {"the transition is longer than the time between two photos", 3, 4},
+    };
+    for (const TCase& C : Cases) {
+        SCOPED_TRACE(C.Name);
+        Photos(8, C.Transition);
+        Project->SetPhotoTimes({2500, 3000, 1234});
+        AddClicks();
+        const std::vector<int32_t> Before = PhotoTimes();
+        const TMusicTimingResult R = TimeShowToBeats(*Project, C.Every);
+        EXPECT_FALSE(R.Done);
+        EXPECT_EQ(R.Message, fittext::BeatsTooFast);
+        EXPECT_EQ(PhotoTimes(), Before);
     }
 }
 
